The tests that build a demography projection from the small country tables check total fertility, but neither life expectancy nor the starting population. A mix-up of the fertility and life-expectancy variants could therefore pass partly unnoticed. Extend them so that each combination of variants is checked for both fixture countries, on new projections, and so that refilling an open projection, or failing to, is checked on these inputs too. For a shipped country, also check that the three fertility variants match the release in a later year and change births but not the number of elderly.

The simplified projection takes two independent choices beside the country: a variant for total fertility and a variant for life expectancy. Both travel in the same `GB_TTarnquilData` record, next to each other and as plain numbers. That is the sort of pair that gets swapped or half ignored, so the tests should notice when it happens.

Today the fixture checks lean on fertility. After the new projection "Alpha" is built, the lines there check the country code, `GetQMTFR(1, 1)`, the men's net migration of 2000 and the currency name. After the open projection is filled again, they check fertility and the life-table number. Life expectancy is not compared with the tables in either place, and neither is the population that the projection starts from.

The fixture tables make this easy to fix, because each value tells where it came from. `TfrValue` and `LeValue` both depend on the country, the variant and the period, and `PopPersons` depends on the sex, the age group and the date. I only need to compare the slot with those functions, so no new tables are necessary.

For country 10 with fertility variant 1 and life-expectancy variant 3, fertility in 1970 is 2.44. Life expectancy is 48.4 for men and 52.4 for women. If the builder used variant 1 for life expectancy as well, the men would get 46.4. The present checks around "Alpha" would still pass in that case, while the new ones fail on the life expectancy of both sexes.

I put the comparison in one helper of the fixture class, `ExpectTableInputs`, which takes the slot, the country and the two variants. Writing the assertions out in each test is the alternative, but four tests need the same set, and copies of it would soon differ. The variants are separate arguments, so a caller has to state which number belongs to which choice.

The helper looks at 1970 and 2000, the first and the final year of these projections. Both years begin a five-year period. The existing check for 1970 adds 0.04 to period 4, which is 0.4 of the step of 0.1 between periods. The same rule for 2000 starts from period 10, so country 10 in fertility variant 1 should show 3.04, and life-expectancy variant 3 should give men 54.4. Checking the final year guards against a builder that gets only the first year right.

For the population, 1970 is the fifth date of the fixture table. Men of the first age group are then 1105 persons and women 1206. The open group 80+ combines the table's five oldest groups, which gives 5 men and 10 women. The tolerance of 0.01 persons allows for single-precision storage without hiding a wrong row or column.

A new test goes through the nine combinations of variants for both fixture countries and closes the projection after each one. Testing only opposite pairs would be shorter, but the pair of two medium variants cannot reveal a swap, and a full loop is easier to trust than a chosen subset. The trace names the country and both variants, so a failure points at the combination.

A second new test changes the choice on an open projection from variants 1 and 3 to variants 3 and 1 and sends `mcTarnquilDefaults`. This is the case in which a stale value is most likely to survive, because the slot already holds plausible numbers from the same country. Fertility in 1970 has to move from 2.44 to 4.44, and men's life expectancy from 48.4 to 46.4.

The existing test of a failing table needs the same attention. It checks that fertility stays 3 and the life table stays 5 after the sex-ratio table is refused. I also pin the life expectancies of 60 and 65 and the first age group's 1000 men and 1020 women, which `FillInputs` enters. A refusal that had already replaced part of the inputs would otherwise go unseen. After the tables are restored, the helper checks country 20, where men should get 47.4 and women 51.4 in 1970.

For "Alpha" I also add the inputs that only country 10 can show: women's net migration, the life table and the infant feeding. Women lose 4 thousand per five-year period, so the yearly figure is -800 against the men's 2000. "UN General" is model table 5. The two feeding series are `i + 0.5` and `2 i`, so a shift by one group or an exchange of the series is caught.

On the shipped tables I add one test with Nigeria in the three fertility variants. It compares 2045 with the release, using the same 0.4 weighting between 2040-2045 and 2045-2050. I avoid 2050 because the fixture describes country tables of twenty periods from 1950, so the shipped ones probably hold no period that begins in 2050. I do not vary life expectancy here, since the set-up form provides for tables with a single mortality path, and the fixture tables separate those variants better.

That test also checks what the variants mean for the result. Births in 2045 and the total population in 2050 must rise from low to medium to high. People aged 65 to 69 in 2050 are already 35 or older in 2020, so their number must not depend on the fertility variant. Together these checks confirm that the choice reaches the calculation and does not leak into inputs it should leave alone.

Nothing in the program needs to change for this, and the existing assertions stay as they are. The new ones call only accessors, indicators and fixture functions that the tests already have access to. The file's opening comment should mention the variants and the later years, because it currently describes the comparison with the World Population Prospects only in general terms.

@@ -1,7 +1,8 @@
 // Projections set up from the simplified-projection country tables through the router: a new projection
-// (code 9) and an open one (code 16), on small fixture tables; and, end to end, a projection of a shipped
-// country chosen in the set-up form, calculated and compared with the World Population Prospects it comes
-// from.
+// (code 9) and an open one (code 16), on small fixture tables, in every pair of a fertility and a
+// life-expectancy variant; and, end to end, a projection of a shipped country chosen in the set-up form,
+// calculated and compared with the World Population Prospects it comes from, in its first year and, for the
+// three fertility variants of one country, in a later one.
 
 #include <filesystem>
 #include <map>
@@ -38,6 +39,26 @@
     SendModuleMessage(msg);
     return msg.Result;
   }
+
+  // Slot p, a projection of 1970..2000, holds what the fixture tables give country `code`: total fertility
+  // and life expectancy of the first and the final year in the variants chosen, and the population of 1970.
+  void ExpectTableInputs(int p, int code, int tfrVariant, int leVariant) {
+    for (int year : {1970, 2000}) {
+      SCOPED_TRACE("year " + std::to_string(year));
+      const int y = year - 1970 + 1;
+      // The year begins a period: 0.4 of the way from the period that ends in it to the next one.
+      const int before = (year - 1950) / 5;
+      EXPECT_NEAR(GetQMTFR(p, y), tarnquiltest::TfrValue(code, tfrVariant, before) + 0.04, 1e-4);
+      for (int s = 1; s <= 2; ++s)
+        EXPECT_NEAR(GetQMLE(p, y, s), tarnquiltest::LeValue(code, leVariant, s, before) + 0.4, 1e-3);
+    }
+    // 1970 is the fifth date of the population table; its five groups from 80-84 on make up the group 80+.
+    for (int s = 1; s <= 2; ++s) {
+      for (int g = 1; g <= 16; ++g)
+        EXPECT_NEAR(GetQMPop(p, 1, 0, s, g), tarnquiltest::PopPersons(s, g, 5), 0.01) << s << " " << g;
+      EXPECT_NEAR(GetQMPop(p, 1, 0, s, 17), 5 * s, 0.01) << s;
+    }
+  }
 };
 
 TEST_F(QMTarnquilTest, ANewProjectionWhoseChoiceIsOnIsBuiltFromTheTables) {
@@ -46,12 +67,42 @@
   EXPECT_EQ(GetQMTarnquilData(1).CountryCode, 10);
   EXPECT_FLOAT_EQ(GetQMTFR(1, 1), static_cast<float>(tarnquiltest::TfrValue(10, 1, 4) + 0.04));
   EXPECT_FLOAT_EQ(GetQMMigrRate(1, 1, 1, 0), 2000);
+  EXPECT_FLOAT_EQ(GetQMMigrRate(1, 1, 2, 0), -800);
+  ExpectTableInputs(1, 10, 1, 3);
+  EXPECT_EQ(GetQMLifeTableNum(1), 5);  // "UN General"
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_NEAR(GetQMInfantFeeding(1, i, 1), i + 0.5, 1e-5) << i;
+    EXPECT_NEAR(GetQMInfantFeeding(1, i, 2), 2.0 * i, 1e-5) << i;
+  }
   EXPECT_EQ(GetQMCurrencyName(1), "2005 US Dollars");
 
   // With the choice off, a new projection keeps the data object's defaults.
   SetGBTarnquilData(GB_TTarnquilData{10, 1, 3, false});
   ASSERT_EQ(NewProjection("Plain", 1970, 2000), 2);
   EXPECT_EQ(GetQMTFR(2, 1), 0);
+}
+
+TEST_F(QMTarnquilTest, ANewProjectionTakesEachPairOfVariantsChosen) {
+  for (int code : {10, 20})
+    for (int tfr = 1; tfr <= 3; ++tfr)
+      for (int le = 1; le <= 3; ++le) {
+        SCOPED_TRACE("country " + std::to_string(code) + ", TFR variant " + std::to_string(tfr) +
+                     ", LE variant " + std::to_string(le));
+        SetGBTarnquilData(GB_TTarnquilData{code, tfr, le, true});
+        ASSERT_EQ(NewProjection("Variants", 1970, 2000), 1);
+        ExpectTableInputs(1, code, tfr, le);
+        CloseAllProjections();
+      }
+}
+
+TEST_F(QMTarnquilTest, AnOpenProjectionFollowsAChangeOfItsVariants) {
+  SetGBTarnquilData(GB_TTarnquilData{10, 1, 3, true});
+  ASSERT_EQ(NewProjection("Alpha", 1970, 2000), 1);
+  ExpectTableInputs(1, 10, 1, 3);
+
+  SetQMTarnquilData(1, GB_TTarnquilData{10, 3, 1, true});
+  EXPECT_EQ(SendCode(mcTarnquilDefaults, 1), 0);
+  ExpectTableInputs(1, 10, 3, 1);
 }
 
 TEST_F(QMTarnquilTest, ANewProjectionWhoseTablesFailIsNotOpened) {
@@ -84,11 +135,18 @@
                      GB_ButtonFirst, false, T(475));
   EXPECT_EQ(SendCode(mcTarnquilDefaults, 1), 1);
   EXPECT_EQ(GetQMTFR(1, 1), 3);
+  for (int y : {1, 31}) {
+    EXPECT_EQ(GetQMLE(1, y, 1), 60) << y;
+    EXPECT_EQ(GetQMLE(1, y, 2), 65) << y;
+  }
+  EXPECT_NEAR(GetQMPop(1, 1, 0, 1, 1), 1000, 0.01);
+  EXPECT_NEAR(GetQMPop(1, 1, 0, 2, 1), 1020, 0.01);
   EXPECT_EQ(GetQMLifeTableNum(1), 5);
 
   for (const auto& [name, text] : tarnquiltest::FixtureTables()) WriteWz(name, text);
   EXPECT_EQ(SendCode(mcTarnquilDefaults, 1), 0);
   EXPECT_FLOAT_EQ(GetQMTFR(1, 1), static_cast<float>(tarnquiltest::TfrValue(20, 3, 4) + 0.04));
+  ExpectTableInputs(1, 20, 3, 1);
   EXPECT_EQ(GetQMLifeTableNum(1), 1);
   EXPECT_FALSE(GetQMDataChanged(1));
   EXPECT_FALSE(GetQMProjectionValid(1));
@@ -173,6 +231,42 @@
   }
 }
 
+TEST_F(QMTarnquilShippedTest, TheFertilityVariantsOfACountryChangeItsBirthsAndNotItsElderly) {
+  const int nigeria = 566;
+  const char* tfrFiles[] = {"tfrprojLow.txt", "tfrprojMed.txt", "tfrprojHigh.txt"};
+  // By variant: births of 2045, and the population and the persons aged 65-69 of 2050.
+  double births[3] = {}, total[3] = {}, elderly[3] = {};
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(tfrFiles[v]);
+    ASSERT_EQ(SetUpAndCreate("Nigeria", 2020, 2050, v + 1), 1);
+    ASSERT_TRUE(QMCalcDriver(true, 1));
+
+    // 2045 begins a period as 2020 does: 0.4 of the way from 2040-2045 to 2045-2050.
+    const double tfr1 = WppValue(tfrFiles[v], nigeria, "2040-2045");
+    const double tfr2 = WppValue(tfrFiles[v], nigeria, "2045-2050");
+    EXPECT_NEAR(QMIndTFR(1, 26), tfr1 + 0.4 * (tfr2 - tfr1), 1e-4);
+    for (int s = 1; s <= 2; ++s) {
+      const char* proj = s == 1 ? "e0Mproj.txt" : "e0Fproj.txt";
+      const double e1 = WppValue(proj, nigeria, "2040-2045");
+      const double e2 = WppValue(proj, nigeria, "2045-2050");
+      EXPECT_NEAR(GetQMLE(1, 26, s), e1 + 0.4 * (e2 - e1), 1e-3);
+    }
+
+    births[v] = QMIndBirths(1, 26, 0);
+    total[v] = GetQMPop(1, 31, 0, 0, 0);
+    elderly[v] = GetQMPop(1, 31, 0, 0, 14);
+    CloseAllProjections();
+  }
+  EXPECT_GT(elderly[0], 0);
+  for (int v = 1; v < 3; ++v) {
+    SCOPED_TRACE(tfrFiles[v]);
+    EXPECT_GT(births[v], births[v - 1]);
+    EXPECT_GT(total[v], total[v - 1]);
+    // Aged 35 and over in 2020: born before the variants part.
+    EXPECT_NEAR(elderly[v], elderly[0], 1e-6 * elderly[0]);
+  }
+}
+
 TEST_F(QMTarnquilShippedTest, AModelCountryTakesItsIllustrativeInfantFeeding) {
   const int p = SetUpAndCreate("Model country A (high fertility)", 2020, 2040, 2);
   ASSERT_EQ(p, 1);
